The file choice tests are weak in the case where a window goes while its dialog is open. The waiter reports into a local variable of the test, so if the test stops early, a late resume writes into a stack frame that no longer exists. The waiter also merges "no path was answered" and "the window was gone" into one flag, so a failure does not say which one broke. In the table of endings, the row that deletes the window checks nothing about the dialog itself. Make the waiter safe after an early failure, report the two facts separately, and check that the dialog is gone after each ending.

The waiter test passes the address of `foundGone`, a local of the test body, into a coroutine that is suspended on `chosen`. That works only while the body is still running. If `ASSERT_NE` on the dialog fails, or `ASSERT_TRUE(foundGone.has_value())` does, the body returns while the coroutine may still be waiting. Because `foundGone` is declared after `parent`, it is also destroyed first, and the window then goes. Whatever that sets off, now or in a later test, may resume the waiter, which writes through `found` into a dead frame. An honest failure can then turn into a crash or corrupt a test that has nothing to do with it.

The same line also loses information. `*found = !path && window.isNull()` is false in two unrelated situations. Suppose the waiter resumes inside the window's destructor with no path: the flag is false because the pointer is still set, which is exactly the regression this test exists for. Suppose instead that the window is gone but the answer is a path such as `policy.json`: the flag is false again, and the message is identical. With the two facts kept apart, the first situation fails only on `windowGone` and the second only on `path`, and the second failure shows the path that was wrongly answered.

For the lifetime problem I let the task return what it found. `SharedResult::run` already accepts a task with a value and exposes its outcome in state that is shared between the running task and whoever holds the result. If the test body returns early, it drops only its own handle, and the driving coroutine keeps its own copy. A late resume then completes a result that nobody reads, which is harmless.

I considered moving `foundGone` above `parent`, so that it outlives the window. That covers only answers given during the window's destruction, not one that goes through the event loop and arrives after the function has returned. A `shared_ptr` around the flag would be safe, but it would build by hand what `SharedResult` already provides. It would also leave a second gap: an exception thrown inside the waiter today ends up in the discarded `SharedResult<>` and shows only as a missing value. With the value read through `get()`, that exception is rethrown in the test and names itself.

A small local struct, `Found`, carries the two facts. The waiter must read `window.isNull()` directly after `co_await` returns, because the moment of resumption is the whole point of the test. Reading it later in the test body would always find the window gone and prove nothing. I also check that the result is not done before `parent.reset()`, so an answer that comes too early is reported as such rather than as a window that was still there.

The table of endings has a related hole. Its last check sits inside `if (parent)`, so in the row "its window went", where `parent` has been reset, the block is skipped and nothing is said about the dialog. The raw `dialog` pointer cannot help, since it may dangle once `row.end` has run. Holding the dialog in a `QPointer` gives a check that is valid for every row: after the deferred deletes are delivered, `dialog.isNull()` must be true, whether the dialog was closed or went with its window.

That check should hold as the program stands. The dialog is found as a child of `parent`, so Qt deletes it together with the window. In the rows where the window stays, the existing `findChild` check already expects no dialog below it. I keep that check as well, since it would also notice a second dialog left under the window. The null test after the lookup becomes `ASSERT_FALSE(dialog.isNull())`, which asks the same question without comparing and printing a `QPointer` through GoogleTest.

The file uses `std::optional` by name in both tests, so I include `<optional>` directly instead of relying on another header to bring it in. Only the tests change; `chooseFile` is called with the same arguments as before. What has to be pinned down is that the waiter gets no path, that it finds its window gone at the moment it resumes, and that no ending leaves the dialog alive.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,8 @@
         chooseFile(parent.get(),
                    {.mode = row.mode, .suggested = folder.path(), .filter = QStringLiteral("JSON (*.json)")});
     EXPECT_FALSE(chosen.isDone());
-    auto* dialog = parent->findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    const QPointer<QFileDialog> dialog(parent->findChild<QFileDialog*>());
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
     row.end(*dialog, parent);
@@ -66,7 +67,9 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(chosen.isDone());
     EXPECT_EQ(chosen.get(), row.answer);
-    // A closed dialog goes with its answer.
+    // The dialog goes with its answer, whether it was closed or its window
+    // took it along; a window that stays keeps none.
+    EXPECT_TRUE(dialog.isNull());
     if (parent) {
       EXPECT_EQ(parent->findChild<QFileDialog*>(), nullptr);
     }
@@ -80,18 +83,28 @@
 TEST(FileChoice, AWaiterResumedByItsWindowsGoingFindsTheWindowGone) {
   auto parent = std::make_unique<QWidget>();
   test::showWindow(*parent);
-  std::optional<bool> foundGone;
-  const auto wait = [](QPointer<QWidget> window, std::optional<bool>* found) -> QCoro::Task<> {
+  // What the waiter finds at the moment it resumes. The task returns it
+  // rather than writing to a local of this case: when a check below ends the
+  // case early, the waiter may resume after these locals are gone.
+  struct Found {
+    std::optional<QString> path;
+    bool windowGone = false;
+  };
+  const auto wait = [](QPointer<QWidget> window) -> QCoro::Task<Found> {
     SharedResult<std::optional<QString>> chosen = chooseFile(window.data(), {.mode = FileChoice::Mode::Open});
-    const std::optional<QString> path = co_await chosen;
-    *found = !path && window.isNull();
+    Found found;
+    found.path = co_await chosen;
+    found.windowGone = window.isNull();
+    co_return found;
   };
-  SharedResult<>::run(wait(QPointer<QWidget>(parent.get()), &foundGone));
+  const SharedResult<Found> found = SharedResult<Found>::run(wait(QPointer<QWidget>(parent.get())));
+  EXPECT_FALSE(found.isDone());
   ASSERT_NE(parent->findChild<QFileDialog*>(), nullptr);
   parent.reset();
   QCoreApplication::sendPostedEvents();
-  ASSERT_TRUE(foundGone.has_value());
-  EXPECT_TRUE(*foundGone);
+  ASSERT_TRUE(found.isDone());
+  EXPECT_EQ(found.get().path, std::optional<QString>());
+  EXPECT_TRUE(found.get().windowGone);
 }
 
 }  // namespace
